The directory window lets its page size be set, but the window tests only ever build it with the default size, so a mistake that ignores the set size in a request or in paging would go unnoticed. Cover a window whose page size has been set: how many stations a page shows, the limit and offset the directory is asked for, and where paging ends. Also cover sizes below and above the allowed range, which are held to the nearest bound. Tests that set no size must keep exercising the window's own default.

The fixture's Open takes only the directory's address, creates the RadioDirectoryWindow and connects its callbacks. It never calls SetPageSize, so a window that comes out of it has the default page size, kPageSize, which is 20. The search request checked just before the listening test ends with limit=20&offset=0, which is what that default gives.

That leaves a gap, because the window's interface offers SetPageSize and clamps its argument to the range from 1 to kMaxStationsPerPage, which is 500. Three things should follow the size that is set: the limit in the request, the offset of later pages, and the decision that a short page is the last one. If one of them used kPageSize instead, a test at the default size could not tell the difference, since both values are 20.

I give Open an optional page size and call SetPageSize only when a test passes one. A plain int parameter defaulting to kPageSize would be shorter, but then existing tests would set 20 explicitly, and a wrong initial value inside the window would be hidden. With std::optional, a call such as Open(fake.Base()) builds the window as it does today. The file needs the optional header for this, so I include it directly rather than rely on another header bringing it in.

The tests also have to read what the directory was asked. Taking the last entry of GoodRequests is fragile for this purpose, because the fake's good server also serves the server list, clicks and station icons, and an icon request can probably arrive right after a page of rows. I therefore add a small fixture helper, LastSearch, that returns the latest request whose path starts with /json/stations/search?. The new tests compare only the end of that request, the limit and offset, because the name, region and language filters are not what they are about.

For the ordinary case I choose 30, which differs from the default and does not divide the fake's 45 stations evenly. With all regions selected and votes as the order, the first page holds stations 44 down to 15 and is asked for with limit=30&offset=0. The second page is asked for with limit=30&offset=30 and holds 15 stations, starting with 电台 14. A window that computed the offset from 20 would ask for offset=20 and begin with 电台 24, so both the request and the first row expose that mistake.

The second page also checks where paging ends. Its 15 rows are fewer than 30, so a further NextPage has to leave Page() at 1. No rows arrive after that call, so it must not be wrapped in AndWait, which would wait for a RowsShown signal until it timed out. Going back afterwards has to show 30 rows on page 0 again. I avoid a size such as 15, where the last page is exactly full: the window could then reasonably ask for one more, empty page, and what it does with that is a separate question.

The bounds get a test of their own. A size of 0 is held to 1, so the first search ends with limit=1&offset=0 and shows one row. The next page ends with limit=1&offset=1 and shows 电台 43, which confirms that the offset uses the clamped size and not the 0 that was passed. Setting kMaxStationsPerPage + 1, which is 501, on the same window and searching again must ask for limit=500&offset=0 and show all 45 stations. That new search also starts from the first page, although the window was on page 1 before it.

The row counts that precede a Cell call use ASSERT_EQ, because Cell dereferences the item it looks up and would crash on a missing row. Each check on a request prints the full request when it fails, so a wrong limit or offset can be read from the output. The window itself needs no change, as these tests describe the behaviour its interface already promises.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace tavo {
 namespace {
 
@@ -23,7 +25,8 @@
 // and the fake directory holds 45 stations.
 class DirectoryWindowTest : public ::testing::Test {
 protected:
-    void Open(const QString& base) {
+    // Without `pageSize` the window keeps the page size it starts with.
+    void Open(const QString& base, std::optional<int> pageSize = std::nullopt) {
         RadioDirectoryOptions o;
         o.base = base;
         o.shuffle = [](QStringList&) {};
@@ -31,6 +34,7 @@
         // the pointer it was given.
         directory = std::make_unique<RadioDirectory>(o);
         window = std::make_unique<RadioDirectoryWindow>(directory.get(), radioFile);
+        if (pageSize) window->SetPageSize(*pageSize);
         window->onListen = [this](const QString& n, const QString& a) { listened.emplace_back(n, a); };
         // shown counts RowsShown signals, and AndWait waits for that count to rise.
         QObject::connect(window.get(), &RadioDirectoryWindow::RowsShown, [this] { ++shown; });
@@ -45,6 +49,13 @@
         ASSERT_TRUE(WaitFor([&] { return shown > before; }, 5000)) << window->Status()->text().toStdString();
     }
     QString Cell(int row, int column) const { return window->Results()->topLevelItem(row)->text(column); }
+    // The latest station search the good server got; its other requests (icons, clicks) are passed over.
+    std::string LastSearch() const {
+        std::string last;
+        for (const std::string& request : fake.GoodRequests())
+            if (request.starts_with("/json/stations/search?")) last = request;
+        return last;
+    }
 
     test::TempDir dir;
     std::filesystem::path radioFile = dir.Write("radio.txt", "演示电台<|>http://127.0.0.1:17380/radio/1\r\n");
@@ -91,6 +102,43 @@
     // order=clickcount, and a new search starts again at offset 0.
     EXPECT_EQ(last, "/json/stations/search?name=%E7%94%B5%E5%8F%B0%201&countrycode=HK&language=cantonese"
                     "&order=clickcount&reverse=true&hidebroken=true&limit=20&offset=0");
+}
+
+// With pages of 30, page 0 holds stations 44–15 and page 1 the last 15.
+TEST_F(DirectoryWindowTest, ASetPageSizeDecidesWhatIsAskedAndWherePagingEnds) {
+    Open(fake.Base(), 30);
+    window->Region()->setCurrentIndex(3);  // 全部
+    window->Order()->setCurrentIndex(0);   // by votes
+    AndWait([&] { window->StartSearch(); });
+    EXPECT_EQ(window->Results()->topLevelItemCount(), 30);
+    EXPECT_TRUE(LastSearch().ends_with("&limit=30&offset=0")) << LastSearch();
+    AndWait([&] { window->NextPage(); });
+    ASSERT_EQ(window->Results()->topLevelItemCount(), 15);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("电台 14"));
+    EXPECT_TRUE(LastSearch().ends_with("&limit=30&offset=30")) << LastSearch();
+    window->NextPage();  // 15 rows are a short page here, so no rows come
+    EXPECT_EQ(window->Page(), 1);
+    AndWait([&] { window->PreviousPage(); });
+    EXPECT_EQ(window->Page(), 0);
+    EXPECT_EQ(window->Results()->topLevelItemCount(), 30);
+}
+
+// A size below 1 counts as 1, and one above kMaxStationsPerPage as that many.
+TEST_F(DirectoryWindowTest, APageSizeOutOfRangeIsHeldToTheNearestBound) {
+    Open(fake.Base(), 0);
+    window->Region()->setCurrentIndex(3);  // 全部
+    window->Order()->setCurrentIndex(0);   // by votes
+    AndWait([&] { window->StartSearch(); });
+    EXPECT_EQ(window->Results()->topLevelItemCount(), 1);
+    EXPECT_TRUE(LastSearch().ends_with("&limit=1&offset=0")) << LastSearch();
+    AndWait([&] { window->NextPage(); });
+    ASSERT_EQ(window->Results()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("电台 43"));
+    EXPECT_TRUE(LastSearch().ends_with("&limit=1&offset=1")) << LastSearch();
+    window->SetPageSize(kMaxStationsPerPage + 1);
+    AndWait([&] { window->StartSearch(); });
+    EXPECT_EQ(window->Results()->topLevelItemCount(), 45);
+    EXPECT_TRUE(LastSearch().ends_with("&limit=500&offset=0")) << LastSearch();
 }
 
 // Row 1 by votes is 电台 42. onListen is called before Listen returns, while the click reaches the
